The set-latency benchmark can only step the first sink, whichever that is on the machine. With several outputs there is no way to measure a particular one, and a second argument is silently ignored. Let an optional SINK after COUNT give the server name of the sink to step. The time should then run to that sink's own volume change, not to another sink's. If the named sink does not show up, the benchmark should fail and say which name was missing. Without SINK it should keep measuring the first sink, with the same output line.

Today the benchmark reads one argument, `argv[1]`, as the count, and builds the strips from an empty `mixer::Settings{}`. Settings with no channels mean a strip for every device, so the strip that gets stepped is the first sink, as the usage comment says. On a machine with a built-in output and a USB one, which of them gets measured is decided by the order the server lists them in, and the person running the benchmark has no say in it.

The observer has the same limit from the other side. It subscribes to sinks in general, and `OnSink` writes the volume of any sink it is told about into `lastDb`. That is tolerable while the benchmark only means "the first sink", but once a particular sink is asked for, the observer has to follow that sink alone, or the end of the measurement could come from a different device than its start.

To choose the sink I use the mixer's own settings. A `ChannelSettings` of kind `Sink` takes the sink's server name as its `target`, and configured channels replace the strip for every device. With one such channel, row 0 is the named sink, so whatever steps the first strip needs no row lookup. The alternative is to search the rows for a match, but the model's roles offer a label meant for users and no server name, so that would match on descriptions, which need not be unique. The configured channel also takes the path a real settings file takes.

A configured strip brings one trap. It has its row whether or not the device exists, because the window shows such a strip as not found. The present wait for `rowCount() > 0` would therefore pass at once for a misspelt name or for a sink the server has not told yet, and the first step would go to a strip with no device behind it. I add the model's `Available` role to the wait. A strip made from a device the server told is probably available as soon as it exists, so the run without a name should wait no longer than it does now.

Take a server with the sinks `speakers` and `headset`, where `speakers` is first. Today `bench_mixer_set 50 headset` ignores the second argument and steps `speakers`. With the change, the settings hold one channel whose target is `headset`, and row 0 is that sink. If another program sets `speakers` to -20 dB while the benchmark waits for -20 dB on `headset`, the present `OnSink` stores -20 in `lastDb`, which is the level being waited for. The new one compares the name first and returns, so `lastDb` still holds the last level of `headset`.

Without a name, the settings stay empty and the observer's name is empty, so it records every sink as before. An empty string as the second argument counts as no name, which is harmless, since no sink is called that. I leave the printed summary alone even when a name is given, because anything that reads the line should not have to learn a second format, and the caller already knows which sink was asked for.

A name that never shows up ends through the existing wait, which gives up after ten seconds by default, and the program still returns 1. The message has to differ, though: "no sink of the sound server showed" would be wrong when the server has sinks but not this one, so the new message quotes the name. The same message also covers a server that does not answer, so it says only that the sink did not show.

The usage comment needs the new argument. The checks that matter need a server with two sinks: naming the second one should move only its volume, changing the first one meanwhile should not end a step, an unknown name should exit with 1 and that name on stderr, and a run with only a count should still step the first sink. I also want to confirm that `Available` converts to a plain bool, as its name suggests.

@@ -1,8 +1,8 @@
-// bench_mixer_set COUNT
+// bench_mixer_set COUNT [SINK]
 //   A step of a strip's fader, from the strip taking the level to the moment another client of
-//   the sound server sees the sink's volume changed, COUNT times on the first sink, alternately
-//   -20 and -21 dB; prints "set p50 MS p99 MS max MS count N". The press itself is the fader
-//   benchmarks' figure.
+//   the sound server sees the sink's volume changed, COUNT times on the sink of the server name
+//   SINK, or on the first sink where none is given, alternately -20 and -21 dB; prints
+//   "set p50 MS p99 MS max MS count N". The press itself is the fader benchmarks' figure.
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
@@ -22,13 +22,27 @@
 #include "StripModel.h"
 #include "WaitFor.h"
 #include "mixer/Channel.h"
+#include "mixer/Settings.h"
 
 namespace {
 
-// Another client: it sees each change of a sink's volume, as a second mixer would.
+// A strip for the named sink alone; with no name, the strips of every device.
+mixer::Settings SettingsFor(const std::string& sink) {
+    mixer::Settings settings;
+    if (sink.empty()) return settings;
+    mixer::ChannelSettings channel;
+    channel.kind = mixer::ChannelSettings::Kind::Sink;
+    channel.target = sink;
+    settings.channels.push_back(channel);
+    return settings;
+}
+
+// Another client: it sees each change of the named sink's volume, or of any sink's with no
+// name, as a second mixer would.
 class Observer final {
   public:
-    Observer() : m_loop(pa_glib_mainloop_new(nullptr)) {
+    explicit Observer(const std::string& sink)
+        : m_sink(sink), m_loop(pa_glib_mainloop_new(nullptr)) {
         m_context = pa_context_new(pa_glib_mainloop_get_api(m_loop), "bench-observer");
         pa_context_set_subscribe_callback(m_context, &Observer::OnEvent, this);
         pa_context_set_state_callback(m_context, &Observer::OnState, this);
@@ -58,10 +72,12 @@
     static void OnSink(pa_context*, const pa_sink_info* info, int last, void* self) {
         if (last || !info) return;
         auto& observer = *static_cast<Observer*>(self);
+        if (!observer.m_sink.empty() && observer.m_sink != info->name) return;
         observer.lastDb = pa_sw_volume_to_dB(pa_cvolume_max(&info->volume));
         ++observer.changes;
     }
 
+    std::string m_sink;  // the server name of the sink followed; empty: every sink
     pa_glib_mainloop* m_loop;
     pa_context* m_context;
 };
@@ -71,14 +87,23 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    mixer::StripModel strips(mixer::Settings{});
+    const std::string sink = argc > 2 ? argv[2] : "";
+    mixer::StripModel strips(SettingsFor(sink));
     strips.addBackend([](mixer::BackendListener& listener) {
         return std::make_unique<mixer::PulseBackend>(listener, "", mixer::PulseBackend::Loop::Runs);
     });
     strips.start();
-    Observer observer;
-    if (!WaitFor([&] { return strips.rowCount() > 0 && observer.ready; })) {
-        std::fprintf(stderr, "no sink of the sound server showed\n");
+    Observer observer(sink);
+    // A named sink's strip is there before its device is, so a row alone is not enough.
+    const auto showed = [&] {
+        return strips.rowCount() > 0 && observer.ready &&
+               strips.data(strips.index(0), mixer::StripModel::Available).toBool();
+    };
+    if (!WaitFor(showed)) {
+        if (sink.empty())
+            std::fprintf(stderr, "no sink of the sound server showed\n");
+        else
+            std::fprintf(stderr, "the sink \"%s\" did not show\n", sink.c_str());
         return 1;
     }
     std::vector<double> latencies;
